Let Pagoda and DojoHall be drawn unlit. Both take a light colour and always paint their windows with it, so a daytime or deserted building cannot be shown. Ridge already treats a negative red component in its snow colour as "no snow"; the buildings should read their light colour the same way. A building without light should have closed shutters, toned from its wall colour, over its windows, and the hall's doorway should be closed too, with no glow around the hall's windows. Buildings given an ordinary light colour must look exactly as they do now.

Pagoda and DojoHall both take an Rgb called light, and both use it unconditionally. Pagoda sets it at alpha 0.85 and fills three window rectangles per floor. DojoHall uses Shade(light, 0.8) for the doorway, then puts a SoftDot of light behind each window and paints the window itself with light at 0.9. There is no value of light that means the building is dark, so a scene with nobody at home has to fake one with a dull colour.

The file already has a convention for leaving an optional part out. Ridge tests snow.r >= 0 before it draws its caps, and its comment says that a negative red component means the ridge has no snow. If I pass the same {-1, 0, 0} as the light of a building today, nothing recognises it. The colour goes on to SetColor, and cairo clamps components into the range 0 to 1, so the windows probably come out black. In the hall it is worse, because the SoftDot would lay a dark smudge around each window where the glow belongs.

Reading that sentinel is the natural way to offer the option. An extra bool parameter would be more explicit, but it would change the declared signatures, and it would give the code two ways of saying that a colour is absent. With the sentinel the signatures stay as they are and a caller of Ridge already knows the rule. I put the test into a small helper, HasColour, and let Ridge use it too, so the convention is defined in one place. For Ridge the condition is still c.r >= 0, so its result is the same for any snow colour.

Next I have to decide what an unlit window looks like. Skipping the light drawing altogether would leave bare wall where the openings should be, and a flat dark rectangle reads as a hole. Closed wooden shutters say clearly that the place is shut, and they can be built from the rectangles and shades these pieces already use. The colour comes from wall, because no other argument describes the woodwork and a new one is not available. Shade with factors below 1 darkens towards black, so 0.4 for the backing and 0.75 for the slats stay in the same family as the wall and remain distinguishable from it unless the wall itself is nearly black.

Both buildings need the same drawing, so it belongs in one local function, Shutters, which takes a rectangle, a slat count and the wood colour. It fills the opening with the dark backing first, then adds two leaves of slats. Each leaf is 0.425 of the opening's width. The left one runs from 0.05 to 0.475 and the right one from 0.525 to 0.95, so the margins and the middle gap are each 0.05 wide. Each slat fills 0.7 of its pitch and starts 0.15 of a pitch down, which leaves 0.3 of a pitch of backing between neighbours. All of these are fractions of the opening, so the shutters grow with the building like the rest of it.

For the pagoda, take a floor where w is 100 and h is 40. Each window is then 12 wide and 20 high. With an ordinary light, the present code fills three such rectangles at alpha 0.85, and the new code does precisely that in the lit branch. With {-1, 0, 0} the present code fills the same rectangles with the out-of-range colour. The new code closes each of them with five slats at a pitch of 4, so a slat is 2.8 high and the dark line between two slats is 1.2.

For the hall, take w as 700 and baseY as 1000. The walls are 210 high, a bay is 100 wide, and the stone base puts the floor at 965. A window is 72 wide and spans 797 to 912.5; the doorway is 76 wide and spans 786.5 to 965. Unlit, the window gets six slats at a pitch of 19.25 and the doorway gets nine at about 19.83. I choose those two counts so that the boards look equally thick across the front. With one shared count, the taller doorway would have visibly coarser boards than the windows beside it.

In DojoHall the unlit window has to be handled before the SoftDot, otherwise a dark halo would still be painted. After drawing the shutters I continue to the next bay, as the doorway already does. That skips the paper fill and the rest of the window's drawing, which is right because closed shutters hide the lattice as well. The doorway needs its own choice, since it is painted in a different shade and leaves the loop body before any window code runs.

The lit path must not move by a pixel. In Pagoda the colour, the rectangles and the single fill keep their values and order. In DojoHall I name the doorway's corner dx and dy so that both branches share it, but the expressions are the same ones as before. The scenes in the program pass light through Hex, which yields components between 0 and 1, so none of them can turn dark by accident.

Shutters leaves its last colour on the context. That is harmless here: in Pagoda the roof sets its own colour straight after the windows. In DojoHall the next bay sets its colour before it fills, and the posts after the loop most likely do the same, which is worth a glance. The new drawing uses no random numbers, so there is no seed to consider and an unlit building is the same every time.

A test should render each building with an ordinary light and compare the pixels with the present picture, which must be identical. It should then render each with {-1, 0, 0} on a plain background and check that a slat has the colour Shade(wall, 0.75), that the middle gap of a large enough opening shows Shade(wall, 0.4), and that wall pixels just beside a hall window keep the plain wall colour. That last check pins down the missing halo. A ridge with and without snow is also worth comparing, since its condition now goes through the helper.

One boundary deserves care: a red component of exactly 0 counts as a colour. A pure green or blue light, or even black, therefore still follows the lit path, and only a value below 0 closes the shutters. That matches how Ridge treats snow, and I state the rule in the comments above both buildings, because the parameter name alone does not reveal it.

@@ -9,6 +9,14 @@
 #include "scenery.h"
 
 #include <vector>
+
+namespace {
+
+// Optional parts are left out by giving their colour a negative red component. Zero still counts as
+// a colour, so black, green and blue can be used.
+bool HasColour(Rgb c) { return c.r >= 0; }
+
+}  // namespace
 
 // Builds the skyline by midpoint displacement. Positive heights rise above baseY, and the shape is
 // closed down to height, so it also fills the ground below the ridge.
@@ -41,7 +49,7 @@
   SetColor(cr, colour, alpha);
   cairo_fill(cr);
   // A negative red component means the ridge has no snow.
-  if (snow.r >= 0) {
+  if (HasColour(snow)) {
     // Caps on whatever rises above two thirds of the amplitude.
     cairo_save(cr);
     outline();
@@ -218,6 +226,29 @@
   }
 }
 
+namespace {
+
+// Closes an opening with a pair of slatted wooden shutters. Here x and y are its top left corner,
+// and all measures are fractions of the opening, so the shutters grow with the building.
+void Shutters(cairo_t* cr, double x, double y, double w, double h, int slats, Rgb wood) {
+  // The dark backing shows through between the slats and between the two leaves.
+  SetColor(cr, Shade(wood, 0.4));
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  SetColor(cr, Shade(wood, 0.75));
+  double pitch = h / slats;
+  for (int leaf = 0; leaf < 2; ++leaf) {
+    // The leaves span 0.05 to 0.475 and 0.525 to 0.95 of the width, so both margins and the gap in
+    // the middle are 0.05 wide.
+    double lx = x + w * (0.05 + leaf * 0.475);
+    for (int i = 0; i < slats; ++i) cairo_rectangle(cr, lx, y + (i + 0.15) * pitch, w * 0.425, pitch * 0.7);
+  }
+  cairo_fill(cr);
+}
+
+}  // namespace
+
+// A light with a negative red component means that nobody is in: the windows are shuttered.
 void Pagoda(cairo_t* cr, double x, double baseY, double s, Rgb wall, Rgb roof, Rgb light) {
   double y = baseY;
   // Works upwards, with y as the base of the current floor. Each floor adds 0.32s of wall and
@@ -228,11 +259,17 @@
     SetColor(cr, wall);
     cairo_rectangle(cr, x - w * 0.38, y - h, w * 0.76, h);
     cairo_fill(cr);
-    SetColor(cr, light, 0.85);
-    for (int i = -1; i <= 1; ++i) {
-      cairo_rectangle(cr, x + i * w * 0.22 - w * 0.06, y - h * 0.78, w * 0.12, h * 0.5);
-    }
-    cairo_fill(cr);
+    if (HasColour(light)) {
+      SetColor(cr, light, 0.85);
+      for (int i = -1; i <= 1; ++i) {
+        cairo_rectangle(cr, x + i * w * 0.22 - w * 0.06, y - h * 0.78, w * 0.12, h * 0.5);
+      }
+      cairo_fill(cr);
+    } else {
+      for (int i = -1; i <= 1; ++i) {
+        Shutters(cr, x + i * w * 0.22 - w * 0.06, y - h * 0.78, w * 0.12, h * 0.5, 5, wall);
+      }
+    }
     double ry = y - h;
     SetColor(cr, roof);
     cairo_move_to(cr, x - w * 0.75, ry + s * 0.02);
@@ -283,6 +320,8 @@
 
 // All proportions come from w: a base of 0.05w, walls of 0.3w and a roof up to 0.225w above them.
 // A hall 1000 wide is thus 575 tall, and its eaves reach 140 past the walls on each side.
+// A light with a negative red component means that nobody is in: windows and doorway are shuttered
+// and nothing glows.
 void DojoHall(cairo_t* cr, double x, double baseY, double w, Rgb wall, Rgb roof, Rgb light) {
   double h = w * 0.3, left = x - w / 2;
   // Stone base and steps.
@@ -300,9 +339,20 @@
     // With seven bays, index 3 is the middle one and becomes the doorway, which reaches down to
     // the base and gets no lattice.
     if (i == bays / 2) {
-      SetColor(cr, Shade(light, 0.8), 0.95);
-      cairo_rectangle(cr, bx + bay * 0.12, baseY - w * 0.05 - h * 0.85, bay * 0.76, h * 0.85);
-      cairo_fill(cr);
+      double dx = bx + bay * 0.12, dy = baseY - w * 0.05 - h * 0.85;
+      if (HasColour(light)) {
+        SetColor(cr, Shade(light, 0.8), 0.95);
+        cairo_rectangle(cr, dx, dy, bay * 0.76, h * 0.85);
+        cairo_fill(cr);
+      } else {
+        // Nine slats here and six on the lower windows make boards of nearly the same height.
+        Shutters(cr, dx, dy, bay * 0.76, h * 0.85, 9, wall);
+      }
+      continue;
+    }
+    if (!HasColour(light)) {
+      // Closed shutters hide the paper and its lattice, so neither is drawn.
+      Shutters(cr, bx + bay * 0.14, baseY - w * 0.05 - h * 0.8, bay * 0.72, h * 0.55, 6, wall);
       continue;
     }
     SoftDot(cr, bx + bay / 2, baseY - w * 0.05 - h * 0.5, bay * 0.9, light, 0.25, 0.2);
